The page animation tests watch alpha, scale and callback counts, but never ask whether an animation still counts as running. Killing a fade or a pop-in is not exercised, and ShowImmediately is only tried on a destroyed object. Pages that rely on the running state, or that cancel an animation half-way, therefore have no test behind them. Please cover the running state before, during and after animations and when they are cut short. Also cover where a killed fade leaves the page and where the next one starts, and how an interrupted pop-in ends. Existing checks must stay.

The tests here judge an animation from the outside, by the alpha of the CanvasGroup, the local scale of the panel and how often a callback ran. That is enough to catch a callback that arrives twice or a value that ends in the wrong place. It says nothing about IsRunning(), which both UIFadeAnimation and UIScaleAnimation offer publicly and which simply forwards to the tween handle. A handle that stays active after the end, or after a cancel, would pass the tests as they stand.

The first fade shows the gap. Show(0.2f) is stepped twice by 0.1 unscaled seconds, and the test sees an alpha of 0.5 and then 1.0, with opened at 1. All of that would still hold if the fade went on reporting itself as running afterwards. I want false after SetShown(false), true at the halfway step and false once the alpha is 1.0. I also check that SetShown(false) really puts the alpha at 0, because the halfway value of 0.5 depends on that start.

The middle part of the same test has a subtler hole. A Hide is replaced by a Show, and SetShown(true) cancels that one. The test then steps 0.5 seconds and looks only at closed and opened. If a cancelled fade lost its callback but kept moving the alpha, both counters would still be 0 and 1. Checking that the replacement fade is running before SetShown(true), that nothing is running straight after it, and that the alpha is still 1.0 after the long step closes that hole.

The zero-duration Hide needs only one more check. It already has to report inside the call and leave the alpha at 0. The header says a duration of 0 completes at once, so the fade should not be running when the call returns. That holds whether the implementation skips the tween or creates one and finishes it immediately.

Kill() on a fade deserves its own test, because its result differs from SetShown. SetShown jumps to fully shown or hidden, while TweenCase describes a kill without completion as stopping at the current value. UIFadeAnimation::Kill() probably just forwards to that. So a fade from 0 to 1 over 0.2 seconds, killed after 0.1 seconds, should stay at 0.5 even after another 0.5 seconds of updates, and its callback should never come.

The next fade after that kill is worth pinning too. The header promises that Show and Hide start from the current alpha. From 0.5, a Hide of 0.2 seconds should pass 0.25 halfway and end at 0 with exactly one report. A version that wrongly restarted from 1 would read 0.5 at the halfway point, so the two cases are easy to tell apart. I use only the half step here, because the existing 0.5 reading pins the fade's curve at that point and I do not want to assume anything about its shape elsewhere.

For the final alpha of that Hide I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. Comparing against zero in units of last place leaves practically no slack, and a remainder of a few millionths would not matter for a page. The tolerance of 1e-4f is the one the file already uses for its halfway values.

For the scale animation, the present test already covers a full pop-in and a Hide in the middle. I ask for the running state at 2.1, where it must be true, and at the end, where it must be false. After the Hide that interrupts the second pop-in, the animation must not be running, and the object must still be inactive once another second has passed. The last check matters because the header says Hide() deactivates the object, and the present lines at that spot check only the callback and the scale.

A pop-in cut short in other ways goes into a separate test. I kill one after 0.1 of its 0.4 seconds and check only that it is no longer running and never reports. I deliberately do not assert the scale it stops at, because the header says nothing about that. With the default OutCubic curve the panel is at about 2.084 at that moment, which makes the following restart informative: Show(1.1f) must begin at 2.2 again. If the rest scale were taken anew from the interrupted value, it would begin at about 2.29 instead.

That restarted pop-in is then overtaken by ShowImmediately(). The panel must be at 2.0 at once and not running, and a further second of updates must neither move it nor produce a report. That one long step also covers the pop-in killed earlier, so a survivor of either kind would show up in the shared counter.

In the test that destroys the object, I check that both animations are running just before the destruction, so that the silence afterwards is not merely the result of animations that never started. I do not look at the running state between DestroyImmediate and the next update. A linked tween case checks its target during Update, so the handle may still read active in between. After the one-second step both must be idle, whether they were dropped because of the dead object or simply ran out.

An alternative would be to step the real engine through Tick and test a whole page, but that would mix the tween rules with frame order. Driving TweenService::Update directly keeps every moment exact, and it is how these tests already work. Nothing outside the tests has to change. The comment at the top should mention the running state, including the detail that a destroyed object's animation is only expected to be idle after the next update.

@@ -2,7 +2,9 @@
  * Checks the fade and scale animations of pages: where they start and end, and when they call
  * back. The service updates pass 0 as scaled time and move the animations by the second, unscaled
  * value. A callback comes once, when an animation reaches its end; replacing, cancelling or hiding
- * it, or destroying its object, drops the callback.
+ * it, or destroying its object, drops the callback. An animation counts as running from its start
+ * until it ends or is cancelled; when its object is destroyed, it has stopped by the end of the
+ * next update.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
     EXPECT_EQ(rt->gameObject().GetComponent<CanvasGroup>(), fade.Group());
 
     fade.SetShown(false);
+    EXPECT_FLOAT_EQ(fade.Group()->alpha(), 0.0f);
+    EXPECT_FALSE(fade.IsRunning());
     int opened = 0;
     fade.Show(0.2f, [&] { ++opened; });
     service.Update(0.0f, 0.1f);
     EXPECT_NEAR(fade.Group()->alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(fade.IsRunning());
     service.Update(0.0f, 0.1f);
     EXPECT_FLOAT_EQ(fade.Group()->alpha(), 1.0f);
+    EXPECT_FALSE(fade.IsRunning());
     EXPECT_EQ(opened, 1);
 
     // A fade replaced half-way never reports; SetShown cancels without a report.
@@ -40,9 +46,12 @@
     fade.Hide(0.2f, [&] { ++closed; });
     service.Update(0.0f, 0.1f);
     fade.Show(0.2f, [&] { ++opened; });
+    EXPECT_TRUE(fade.IsRunning());
     fade.SetShown(true);
+    EXPECT_FALSE(fade.IsRunning());
     // Long enough for either fade to finish, had one survived.
     service.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fade.Group()->alpha(), 1.0f);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(opened, 1);
 
@@ -50,6 +59,33 @@
     fade.Hide(0.0f, [&] { ++closed; });
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(fade.Group()->alpha(), 0.0f);
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+// Unlike SetShown, Kill leaves the page at the alpha it had reached.
+TEST(UIPageAnimationsTest, KilledFadeStaysPutAndTheNextStartsFromThere)
+{
+    UITest::Scene ui;
+    TweenService service;
+    UIFadeAnimation fade(ui.Add("Page")->gameObject());
+    fade.SetShown(false);
+    int reports = 0;
+    fade.Show(0.2f, [&] { ++reports; });
+    service.Update(0.0f, 0.1f);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsRunning());
+    // Long enough for the fade to finish, had it survived.
+    service.Update(0.0f, 0.5f);
+    EXPECT_NEAR(fade.Group()->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(reports, 0);
+
+    // Hiding starts at 0.5, not at 1, so it passes 0.25 halfway.
+    fade.Hide(0.2f, [&] { ++reports; });
+    service.Update(0.0f, 0.1f);
+    EXPECT_NEAR(fade.Group()->alpha(), 0.25f, 1e-4f);
+    service.Update(0.0f, 0.1f);
+    EXPECT_NEAR(fade.Group()->alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(UIPageAnimationsTest, ScalePopsInFromItsMultiplierAndHidesAtOnce)
@@ -71,18 +107,48 @@
     EXPECT_NEAR(t.localScale().x, 2.2f, 1e-5f);
     service.Update(0.0f, 0.2f);
     EXPECT_NEAR(t.localScale().x, 2.1f, 1e-4f);
+    EXPECT_TRUE(scale.IsRunning());
     service.Update(0.0f, 0.2f);
     EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(scale.IsRunning());
 
     // Hidden mid-animation: back at rest scale, no report.
     done = false;
     scale.Show(1.1f, 0.4f, [&] { done = true; });
     service.Update(0.0f, 0.1f);
     scale.Hide();
+    EXPECT_FALSE(scale.IsRunning());
     service.Update(0.0f, 1.0f);
+    EXPECT_FALSE(rt->gameObject().activeSelf());
     EXPECT_FALSE(done);
     EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+}
+
+TEST(UIPageAnimationsTest, PopInCutShortDoesNotReportAndKeepsItsRestScale)
+{
+    UITest::Scene ui;
+    TweenService service;
+    Transform& t = ui.Add("Panel")->gameObject().transform();
+    t.SetLocalScale(Vector3(2.0f));
+    UIScaleAnimation scale(t);
+    int reports = 0;
+    scale.Show(1.1f, 0.4f, [&] { ++reports; });
+    service.Update(0.0f, 0.1f);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsRunning());
+
+    // The rest scale is still 2, not the scale the killed pop-in had reached.
+    scale.Show(1.1f, 0.4f, [&] { ++reports; });
+    EXPECT_NEAR(t.localScale().x, 2.2f, 1e-5f);
+    service.Update(0.0f, 0.1f);
+    scale.ShowImmediately();
+    EXPECT_FALSE(scale.IsRunning());
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    // Long enough for either pop-in to finish, had one survived.
+    service.Update(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(UIPageAnimationsTest, NoReportAfterTheObjectIsDestroyed)
@@ -95,8 +161,12 @@
     int reports = 0;
     fade.Hide(0.2f, [&] { ++reports; });
     scale.Show(1.1f, 0.2f, [&] { ++reports; });
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_TRUE(scale.IsRunning());
     Object::DestroyImmediate(&rt->gameObject());
     service.Update(0.0f, 1.0f);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(scale.IsRunning());
     // On a live object a zero duration reports at once; here the calls must do nothing, although
     // the animation objects outlive their target.
     fade.Show(0.0f, [&] { ++reports; });
